The hourly peak of requests in flight can read far too low after a reset. If requests are still running when the peak is zeroed, and later attempts are refused at the limit or the running requests simply finish, the peak stays at zero, although the service was busy or even full. Refused attempts and finishing requests should bring the requests held over from the previous hour into the new peak. Also, when the reset loop wakes hours late, it should reset once and wait for the next hourly tick, rather than run the missed resets back to back and wipe fresh peaks.

The peak is meant to say how many requests were in flight at the busiest moment since the last reset. Today peakConcurrency_ rises in one place, the admitted path of Increment, after concurrency_ has gone up. As long as no reset happens that is enough, because the count reaches a new high only through an admission, and the peak is therefore never below the count.

ResetPeak breaks that relation. It sets peakConcurrency_ to 0 and leaves concurrency_ alone, so requests that are running at that moment sit above the recorded peak. Only another successful Increment can repair this. There are two ordinary situations in which none arrives, and in both the gauge gives a false picture of the hour.

The first is saturation. Take a limit of 3 with three long requests in flight when the reset runs. The next Increment evaluates 3 >= 3 and returns false before it reaches the peak, so peakConcurrency_ stays 0. Every further attempt does the same while the three requests last. An operator who compares the peak with the limit sees 0 exactly while the middleware turns requests away, since a false Increment is what it refuses on. With the new lines the refused call stores max(0, 3), so the peak reads 3, and the call still returns false without changing concurrency_.

The second is draining. Suppose there is no limit, five requests are running at the reset, and they finish without any new one starting. Decrement only lowers concurrency_, so the count goes 5, 4, 3, 2, 1, 0 and the peak reads 0 afterwards, even though five requests were in flight in the new hour. If Decrement takes the maximum before it subtracts, the first call records 5 and the later ones leave it there. The order matters here: taking the maximum after the subtraction would record 4.

The obvious alternative is to have ResetPeak store concurrency_ instead of 0, or to have GetPeak return the larger of the two counters. Either would be shorter, but the header documents that the reset zeroes the peak and does not set it to the current count, and callers and tests may rely on reading zero straight after a reset. I keep that contract and let the next counter operation bring the held-over requests back in. Both Increment and Decrement already hold the exclusive lock, so the extra write needs no new locking, and the reader path stays as it is.

Away from a reset these writes have no effect. When the peak is already at least the count, the maximum returns the old peak. A limit lowered below the current count gives the right answer too: with five in flight and a limit of 2, a refused attempt records 5, which is the real load and not the limit. A negative limit with nothing in flight refuses and records max(0, 0), so the peak stays 0.

The loop has a related way of losing the peak. It adds one hour to tick on each pass without asking how late it is. If the process is frozen for several hours while the steady clock keeps running, for example by a stop signal or a paused container, the deadlines for the missed hours are all in the past when it resumes. Sleeping until a past deadline should return at once, so ResetPeak runs several times in quick succession. A peak recorded between two of those calls, including one that a finishing request has just restored, is thrown away for an hour that is already over.

Say the last tick was due at 12:00:05 and the thread resumes at 15:20:00. The present loop resets, then moves tick to 13:00:05, 14:00:05 and 15:00:05, each already past, and resets three more times before it finally waits for 16:00:05. The new helper NextTick floors the elapsed 3 h 19 min 55 s to three whole hours and adds one, so after the single late reset the loop waits for 16:00:05 directly.

I compute the next tick from the previous one and not as the current time plus an hour, because the latter would move every later reset by however late one wake-up was. Wake-ups that are late by less than an hour floor to zero hours, so the sequence is the same as it is now. The clamp at zero covers a steady reading that lies before the last tick, which a fake clock in a test may well produce if it does not advance during a sleep; the result is then again one hour after the last tick. The base of the ticks remains the steady reading taken after the first reset, and the wall clock is still not consulted inside the loop.

For tests I would pin three things through the injected ResetClock. With a limit and a full counter, a refused Increment after a reset should leave GetPeak equal to Get. With requests held across a reset, the first Decrement should leave the peak at the count before it. A fake sleep that advances the steady clock several hours past its deadline should be followed by one request for a deadline that lies in the future and on the same hourly sequence.

The comments need to follow. The one at the top of the file should state how requests held over a reset enter the new peak and what happens to missed hours, ResetPeak should explain why it stores zero, and the comment on the ticks should say that overdue ones are skipped. Nothing changes in any signature, and std::max only needs the algorithm header.

@@ -1,11 +1,15 @@
 /*
  * Counts requests in flight against a limit, tracks their peak and zeroes that peak hourly.
+ * Requests still in flight at a reset belong to the new hour as well: the next Increment, admitted
+ * or refused, or the next Decrement raises the peak to include them. Hours that the reset loop
+ * missed because it woke late are covered by one reset, not made up for one by one.
  * Increment and Decrement must be paired by the caller, with Decrement called only after an
  * Increment that returned true. The reset loop runs on a thread of its own and reaches the
  * counters only through ResetPeak, so it holds no lock while sleeping.
  */
 #include "lib/metrics/reqmetrics/concurrency.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -17,6 +21,20 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+namespace {
+
+// The first tick after `now` in the hourly sequence that `last` belongs to; never earlier than one
+// hour after `last`, even if `now` lies before it.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point last,
+                                               std::chrono::steady_clock::time_point now) {
+  // With `last` at 12:00:05 and `now` at 15:20:00, three whole hours have passed and the result is
+  // 16:00:05.
+  auto missed = std::max(std::chrono::floor<hours>(now - last), hours(0));
+  return last + missed + hours(1);
+}
+
+}  // namespace
 
 ResetClock ResetClock::Real() {
   return ResetClock{
@@ -53,14 +71,22 @@
 
 bool concurrency::Increment() {
   WriterLock lock(mu_);
-  if (maxConcurrency_ != 0 && concurrency_ >= maxConcurrency_) return false;
+  if (maxConcurrency_ != 0 && concurrency_ >= maxConcurrency_) {
+    // After a reset the peak may be below the count. While the limit is reached nothing is
+    // admitted, so without this the peak would read zero just when requests are refused.
+    peakConcurrency_ = std::max(peakConcurrency_, concurrency_);
+    return false;
+  }
   ++concurrency_;
-  if (peakConcurrency_ < concurrency_) peakConcurrency_ = concurrency_;
+  peakConcurrency_ = std::max(peakConcurrency_, concurrency_);
   return true;
 }
 
 void concurrency::Decrement() {
   WriterLock lock(mu_);
+  // The count before this request leaves is part of the current hour, even if all of these
+  // requests were admitted before the last reset.
+  peakConcurrency_ = std::max(peakConcurrency_, concurrency_);
   --concurrency_;
 }
 
@@ -76,6 +102,7 @@
 
 void concurrency::ResetPeak() {
   WriterLock lock(mu_);
+  // Zero even with requests in flight; the next Increment or Decrement brings them back in.
   peakConcurrency_ = 0;
 }
 
@@ -88,10 +115,12 @@
   if (!clock.sleep_until(first, stop)) return;
   ResetPeak();
   // Ticks are counted from the first reset, not re-read from the wall clock, so they neither
-  // drift nor follow clock changes.
+  // drift nor follow clock changes. Ticks that are already past (the process was stopped for
+  // hours, say) are skipped: the reset just done covers them, and running them back to back would
+  // wipe a peak recorded in between.
   auto tick = clock.steady_now();
   for (;;) {
-    tick += hours(1);
+    tick = NextTick(tick, clock.steady_now());
     if (!clock.sleep_until(tick, stop)) return;
     ResetPeak();
   }
